Some post-processor definitions put the switching code inside the first-point template, and this is not handled well. When PREMIER_POINT_PLAN_INCLINE already contains PP_ACTIVATION_PLAN_INCLINE, the plane is activated in a block of its own and then again by the template. A template that contains the activation should be enough by itself.

The existing check of PREMIER_POINT for PP_ACTIVATION_RTCP is also too literal. A different blank or line break makes the code come out twice, while G5 is wrongly found in G54 and is then left out. Blanks and line breaks should not matter, and a longer number should not count as the code.

The tool-centre-point control and the inclined plane are each switched on by a code from the definition, and each can also be switched on around a tool's first point. The two cases are treated differently today. For the control, firstPointTemplate looks inside PREMIER_POINT for PP_ACTIVATION_RTCP and adds the code afterwards only when the search fails. For the plane, nobody looks: activatePlane always writes PP_ACTIVATION_PLAN_INCLINE through ownBlock, and the first-point template follows.

That matters for a definition whose author wrote the whole start of a 3+2 operation into PREMIER_POINT_PLAN_INCLINE. Suppose PP_ACTIVATION_PLAN_INCLINE is "G68.2 X0 Y0" and the template is "G68.2 X0 Y0", a line break, then "G00" with the first-point words. Under the present lines the program gets a G68.2 X0 Y0 block from ownBlock and a second one from the template. On a controller that refuses to define a plane while one is active, the second block is probably an alarm. At best it is a useless block.

The control's check exists but is a raw find. Take PP_ACTIVATION_RTCP as "G43.4 H1" and a PREMIER_POINT whose second line is "G43.4H1 Z50". The find returns npos because of one blank, so the activation goes into after and is written again behind the first point. A line break at the end of the activation field has the same effect when the template goes on with other words on that line. Since the definition keeps these fields as lines with real CR LF breaks, that is an easy way to be caught out.

The opposite error is worse. If the activation is "G5" and PREMIER_POINT contains "G54", the find succeeds, after stays empty, and m.rtcpWritten has already been set to true. The generator then believes the control is on although no code has switched it on. Any code whose text begins a longer number in the template can cause this.

Both needs come down to one question: does this template carry this code? I answer it once, in a small CarriesCode helper in the anonymous namespace, and use it for the plane and for the control. It tries each position of the template and compares the characters, skipping blanks, tabs and line breaks on both sides. If the matched code ends in a digit or a point, the next template character must not be a digit or a point. So "G43.4 H1" is found in "G43.4H1 Z50", while "G5" is not found in "G54" or in "G5.1".

I considered comparing expanded texts instead, since that would also see through differing placeholder patterns. Expansion is not a neutral operation, though: substituting a variable can consume pending flags, and numbering placeholders draw on the line counter. Expanding a template only to inspect it could therefore alter the program. Comparing the raw templates has no such effect, at the price that a placeholder has to be spelled the same in both fields, as it does today.

An empty activation needs a decision. The present find of an empty string succeeds at position 0, so nothing is added after the first point. CarriesCode keeps that answer by returning true when the code holds nothing but blanks. For the plane this means ownBlock is not called with an empty text when a first point follows, and there was no code to write there anyway.

In activatePlane the activation may be dropped only when a first-point template really comes next. There are three such situations. The caller passes rearmNext as false, which is what firstPointTemplate does just before it returns the template. Or rearm is true, because the control was cancelled and the length offset has to be armed again through a first point. Or s.firstPointPending is still raised, which is probably the case of a tool whose first point is a hole. In any other situation the plane is activated in front of an ordinary move, and the block must be written whatever the template contains.

The state changes after the activation stay unconditional. The plane counts as written, planeActivationPending goes down, and prevKnown becomes false whether the code came from its own block or from the template. That is right, because the template that carries it is the next thing to go out. Leaving m.plane.written false would make the generator try to activate the plane again at a later move. The order of generation between this point and the first point still has to be checked for statements that hold an arc, but the template was already meant to come first there.

The choice between PREMIER_POINT_PLAN_INCLINE and PREMIER_POINT is now needed in two places: where the activation is decided and where the template is returned. I put it in PlaneFirstPoint so that the text examined and the text written cannot drift apart. It also means that a definition without the plane variant is judged by PREMIER_POINT, which is the template it will get.

I leave PREMIER_POINT_RTCP as it is. It is returned before the check, on the understanding that a template made for the control switches it on in whatever form its author chose. Applying a textual test there could add a second activation to definitions that interleave the code with axis words, and nothing in this need asks for that. No signature changes, so the tool-change code that calls firstPointTemplate gets the improved choice without being touched.

Tests should pin down the plane template with and without the activation, expecting a single G68.2 block each time, and the same template after a cancelled control, both over a hole and outside a cycle. A plain move into the plane must keep its activation block even when the template contains the code. For the control, "G43.4H1" against "G43.4 H1" should give no extra block, and "G5" against a PREMIER_POINT holding "G54" should give the G5 after it. An exact copy of the code and an empty activation should behave as they do now.

@@ -1,9 +1,12 @@
 // Five-axis blocks: the tool-centre-point control and the inclined plane as the controller must
 // see them (cancelled before a tool change, activated before the move that needs them or with a
-// tool's first point, which has a template for each), the rotary-axis reset with its re-entry,
-// and machine coordinates.
+// tool's first point, which has a template for each and may carry the code itself), the
+// rotary-axis reset with its re-entry, and machine coordinates.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/iso/block_generator.h"
 #include "core/iso/motion_code.h"
@@ -16,6 +19,47 @@
 
 constexpr int kMsgRotaryReset = 2130;
 constexpr int kMsgNoToolLength = 2162;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+/// The first position at or after `at` that holds no blank or line break.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+/// True when `code` stands in `tpl` from position `at` on, blanks and line breaks aside. A number
+/// that goes on in the template is another code: "G5" does not stand in "G54" or "G5.1".
+bool CodeStandsAt(std::string_view tpl, std::size_t at, std::string_view code) {
+  char last = '\0';
+  for (const char c : code) {
+    if (IsBlank(c)) continue;
+    at = SkipBlanks(tpl, at);
+    if (at == tpl.size() || tpl[at] != c) return false;
+    last = c;
+    ++at;
+  }
+  const bool numberGoesOn = at < tpl.size() && IsNumberPart(last) && IsNumberPart(tpl[at]);
+  return !numberGoesOn;
+}
+
+/// True when the template `tpl` writes `code` itself, so that no block of its own is needed. Both
+/// are compared as the definition holds them, before expansion: expanding consumes pending flags.
+/// An empty code has nothing to write and counts as carried.
+bool CarriesCode(std::string_view tpl, std::string_view code) {
+  if (SkipBlanks(code, 0) == code.size()) return true;
+  for (std::size_t at = 0; at < tpl.size(); ++at) {
+    if (CodeStandsAt(tpl, at, code)) return true;
+  }
+  return false;
+}
+
+/// The first-point template of a tool that starts in an inclined plane.
+const std::string& PlaneFirstPoint(const ppdef::PostProcessorDefinition& d) {
+  return d.PREMIER_POINT_PLAN_INCLINE.empty() ? d.PREMIER_POINT : d.PREMIER_POINT_PLAN_INCLINE;
+}
 
 }  // namespace
 
@@ -115,7 +159,13 @@
     rearm = !d.PP_DESACTIVATION_RTCP.empty();
     m.rtcpWritten = m.rtcpRequested = false;
   }
-  ownBlock(d.PP_ACTIVATION_PLAN_INCLINE);
+  // When a first point comes next (the caller's, the one that arms the length offset again, or
+  // a tool's own over a hole), its template may activate the plane itself: the code is then not
+  // written before it. In front of any other move it always is.
+  const bool firstPointNext = !rearmNext || rearm || s.firstPointPending;
+  if (!firstPointNext || !CarriesCode(PlaneFirstPoint(d), d.PP_ACTIVATION_PLAN_INCLINE)) {
+    ownBlock(d.PP_ACTIVATION_PLAN_INCLINE);
+  }
   m.plane.written = true;
   m.planeActivationPending = false;
   s.prevKnown = false;
@@ -173,13 +223,13 @@
   const auto& d = ctx_.definition;
   if (m.plane.requested) {
     if (!m.plane.written) activatePlane(false);
-    return d.PREMIER_POINT_PLAN_INCLINE.empty() ? d.PREMIER_POINT : d.PREMIER_POINT_PLAN_INCLINE;
+    return PlaneFirstPoint(d);
   }
   if (!m.rtcpRequested || m.rtcpWritten) return d.PREMIER_POINT;
   m.rtcpWritten = true;
   if (!d.PREMIER_POINT_RTCP.empty()) return d.PREMIER_POINT_RTCP;
   // A first point that does not switch the control on itself is followed by its code.
-  if (d.PREMIER_POINT.find(d.PP_ACTIVATION_RTCP) == std::string::npos) {
+  if (!CarriesCode(d.PREMIER_POINT, d.PP_ACTIVATION_RTCP)) {
     after = engine_.expandFull(d.PP_ACTIVATION_RTCP);
     numberIfNeeded(after);
   }
